The student-file edit window tests check "Laws" too narrowly. Every written file is the first of the two that share a Xue. The only key that must match nothing is a Xue with a trailing blank, and required fields are tried only with spaces. Answering No to the question, and a database that refuses the update, are not tested here at all. Please extend the tests to cover these outcomes, including the second file with the shared Xue, keys that match no file in other ways, and required fields left empty. A write to the wrong student's file would otherwise go unnoticed.

The edit window's tests should show that "Laws" changes exactly the file whose Xue and tName are typed, or no file at all. In writtenColumns the expectation is the fixed list of after, kWang and kZhao. The edited file therefore always sits in the first position, and it is always the file stored as kLi. No data row can express an edit of another file.

That matters because two of the samples share the Xue 1001. As far as I can tell from the sample data, kLi is inserted before kWang, so a write that picked the first file numbered 1001 and ignored tName would still pass every present row. The check that the kWang file is unchanged catches a write that hits both files, but it does not catch one that always hits the first.

To cover the second file, the expected table has to be built from the typed key. I add a small helper, filesWith, beside files(). It starts from the three samples and puts the changed file in place of the one whose first two values are the same. Those two positions are Xue and tName, which are also the columns that files() sorts by, so the replacement keeps its position in the sorted result.

I considered adding the whole expected table as a column of the data function. Each existing row would then have to repeat two untouched files, and the rows would be harder to read for no gain. A separate test for the second file is the other option, but it would copy the whole body of writtenColumns, including the checks made after the write. With the helper, the present rows keep their meaning: for a file with the key of kLi, filesWith returns the list that stands there today.

For the new data row I start from changed, take the tName from kWang and set the political landscape to Party members. The second adjustment is needed because changed holds Nothing in that position and kWang probably holds the same value, so an unwritten column would not show. Suppose "Laws" wrongly updated the first file numbered 1001. The present rows would all pass, whereas the new row would find kLi altered and kWang untouched, and it would fail.

The second file also offers a useful case for the remarks. An empty box keeps what is stored, and today this is checked only with the stored text good. The remarks of kWang are a single blank, which a careless comparison could treat as empty and replace with an empty text. The second new row types empty remarks and expects the stored value from kWang[13] to survive.

Next come the required fields. The present rows give only a position, and the body always puts two spaces there. That is the harder half of the rule, but the plain case of a field with nothing in it is missing. A test that trims can pass for spaces while a later change mishandles an empty combo box, for instance. I make the text part of the data, so Xue, tName and Gender are each tried empty and with only blanks.

With position 4, the present body types two spaces into the gender field and nothing else is tried. Afterwards the same position gives two rows, one with an empty text and one with the two spaces. Both have to meet the same refusal, because the forms code describes a required field as one that must not be blank, and its notion of a blank text includes the empty one. The three existing cases therefore stay, under longer row names.

The key test tries a single value, 1001 followed by a blank. It shows that a trailing blank in Xue is kept, but it says nothing about tName or about the two columns working together. I turn it into a data-driven test and rename it unmatchedKey, since a trailing blank is now only one of its rows. The original value remains the first row.

The most valuable new row there pairs the Xue 1002 with the tName of kLi. Each value is stored, but in different files, so a condition joined by or instead of and would find something to change. The other rows try a leading blank, a trailing blank in tName, only the first two letters of the name, and the unused number 1003. I leave out a row with different letter case, because whether the key comparison ignores case would still have to be checked in the store.

The body of that test now takes both key values from the row, while the grade is still set to G9 so that an unwanted write shows. Its comment about the grade speaks of one particular file, which no longer fits when the Xue is 1002, so I reword it. The assertions after pressLaws probably need no change, since a key that matches nothing leads to the same outcome whatever the reason for the mismatch.

Answering No gets a test of its own. It types kLi with the grade G9, answers No, and expects a single question and three unchanged files. Taken alone, that would also pass if the typed values could never be written. The test therefore types the file again, answers Yes and expects G9 to be stored. I type everything anew because I do not want to assert whether the fields keep their contents after No.

The last outcome is a confirmed write that the database refuses. The fixture already offers refuse for this, which makes every update on a table fail with a given reason. The edit form's write is documented as returning false once the user has been told why, so I expect exactly two messages: the question, then one that contains the reason. I check with contains instead of equality, because the wording around the reason belongs to the shared database error box and not to this window.

All of this stays within the test file and uses only the fixture, the message script and helpers already in use here. The tests pin down what a user would notice: which file changes, which stay as stored, and what the window says. I avoid claims about the state of the fields after No or after a refusal, because nothing I know of the edit form settles that.

@@ -57,6 +57,18 @@
 QList<QStringList> files(testing::TestDatabase &db)
 {
     return db.rows(u"select * from Student_records order by Xue, tName"_s);
+}
+
+// The sample files in the order of files(), with CHANGED in place of the one that has the same
+// Xue and tName.
+QList<QStringList> filesWith(const QStringList &changed)
+{
+    QList<QStringList> all{kLi, kWang, kZhao};
+    for (QStringList &file : all) {
+        if (file.mid(0, 2) == changed.mid(0, 2))
+            file = changed;
+    }
+    return all;
 }
 
 // The edit fields in the order of the columns they stand for.
@@ -158,7 +170,7 @@
     void writtenColumns_data()
     {
         QTest::addColumn<QStringList>("typed");
-        QTest::addColumn<QStringList>("after"); // the file of Li Ming afterwards
+        QTest::addColumn<QStringList>("after"); // the file with the typed key afterwards
         // Xue and tName must stay as stored because they select the file. Apart from them and the
         // gender, each value differs from Li Ming's, so a column left unwritten would show.
         const QStringList changed{u"1001"_s, u"Li Ming"_s, u"G9"_s, u"Art"_s, u"M"_s, u"1990-04-08"_s, u"Man"_s,
@@ -185,6 +197,18 @@
         QStringList typedGender = changed;
         typedGender[4] = u"female"_s;
         QTest::newRow("a gender typed by hand") << typedGender << typedGender;
+        // kWang has the same Xue as kLi and is inserted after it, so a write that went to the
+        // first file numbered 1001 would miss it. Every value but the key differs from kWang's.
+        QStringList second = changed;
+        second[1] = kWang[1];
+        second[8] = u"Party members"_s;
+        QTest::newRow("the second file with the same Xue") << second << second;
+        // The remarks stored in kWang are a single blank, which an empty box has to keep too.
+        QStringList noRemarks = second;
+        noRemarks[13] = QString();
+        QStringList blankKept = second;
+        blankKept[13] = kWang[13];
+        QTest::newRow("empty remarks keep a stored blank") << noRemarks << blankKept;
     }
 
     void writtenColumns()
@@ -213,9 +237,9 @@
         }
         pressLaws(window);
         QCOMPARE(messages.texts(), QStringList{u"You Determined To Laws？"_s});
-        // The other two files must come through unchanged, above all Wang Fang's, which has the
-        // same Xue.
-        QCOMPARE(files(db), (QList<QStringList>{after, kWang, kZhao}));
+        // The other two files must come through unchanged, above all the one that shares its Xue
+        // with the edited file.
+        QCOMPARE(files(db), filesWith(after));
         // The grid then lists every file by Xue; the text fields are emptied, the pickers keep their dates.
         QCOMPARE(window.control<ui::Grid>(u"DataGrid1"_s)->rowCount(), 3);
         QStringList emptied(kFields.size());
@@ -285,16 +309,19 @@
 
     void requiredFields_data()
     {
-        // The number is a position in kFields.
-        QTest::addColumn<int>("blank");
-        QTest::newRow("Xue") << 0;
-        QTest::newRow("tName") << 1;
-        QTest::newRow("Gender") << 4;
+        QTest::addColumn<int>("blank");    // a position in kFields
+        QTest::addColumn<QString>("text"); // what is typed there instead of a value
+        const QList<std::pair<const char *, int>> required{{"Xue", 0}, {"tName", 1}, {"Gender", 4}};
+        for (const auto &[column, position] : required) {
+            QTest::addRow("%s empty", column) << position << QString();
+            QTest::addRow("%s only blanks", column) << position << u"  "_s;
+        }
     }
 
     void requiredFields()
     {
         QFETCH(int, blank);
+        QFETCH(QString, text);
         testing::TestDatabase db;
         addStudents(db);
         Module1::LastQuery = {u"select * from Student_records"_s, {}};
@@ -302,9 +329,8 @@
         Frm_UpdateDangA window;
         window.show();
         QStringList typed = kLi;
-        // Two blanks instead of an empty text: a field holding only spaces has to count as not
-        // filled in.
-        typed[blank] = u"  "_s;
+        // A field holding only spaces has to count as not filled in, just as an empty one does.
+        typed[blank] = text;
         typeFile(window, typed);
         pressLaws(window);
         // This must be the sole message, so the window refuses before it asks for confirmation;
@@ -331,19 +357,87 @@
         QCOMPARE(fieldTexts(window), before);
     }
 
-    void keyWithTrailingBlank()
-    {
-        testing::TestDatabase db;
-        addStudents(db);
-        Module1::LastQuery = {u"select * from Student_records"_s, {}};
-        testing::ScriptedMessages messages;
-        messages.answer(ui::Answer::Yes);
+    // Answering No writes nothing; the same values are written once the answer is Yes.
+    void answeringNo()
+    {
+        testing::TestDatabase db;
+        addStudents(db);
+        Module1::LastQuery = {u"select * from Student_records"_s, {}};
+        testing::ScriptedMessages messages;
+        messages.answer(ui::Answer::No);
         Frm_UpdateDangA window;
         window.show();
         QStringList typed = kLi;
-        // The typed key is compared with its trailing blank kept, so it matches no stored file.
-        typed[0] = u"1001 "_s;
-        // A changed grade makes an unwanted write visible: Li Ming's G1 would turn into G9.
+        typed[2] = u"G9"_s;
+        typeFile(window, typed);
+        pressLaws(window);
+        QCOMPARE(messages.texts(), QStringList{u"You Determined To Laws？"_s});
+        QCOMPARE(files(db), (QList<QStringList>{kLi, kWang, kZhao}));
+
+        // The second press shows that only the answer kept these values from being written. The
+        // file is typed again, so the test does not depend on what the fields hold after No.
+        messages.answer(ui::Answer::Yes);
+        typeFile(window, typed);
+        pressLaws(window);
+        QCOMPARE(messages.texts(), (QStringList{u"You Determined To Laws？"_s, u"You Determined To Laws？"_s}));
+        QCOMPARE(files(db), filesWith(typed));
+    }
+
+    // A confirmed write that the database refuses: the user is told the reason, once.
+    void refusedByDatabase()
+    {
+        testing::TestDatabase db;
+        addStudents(db);
+        const QString reason = u"student files are closed for changes"_s;
+        db.refuse(u"update"_s, u"Student_records"_s, reason);
+        Module1::LastQuery = {u"select * from Student_records"_s, {}};
+        testing::ScriptedMessages messages;
+        messages.answer(ui::Answer::Yes);
+        Frm_UpdateDangA window;
+        window.show();
+        QStringList typed = kLi;
+        typed[2] = u"G9"_s;
+        typeFile(window, typed);
+        pressLaws(window);
+        const QStringList texts = messages.texts();
+        QCOMPARE(texts.size(), qsizetype(2));
+        QCOMPARE(texts.first(), u"You Determined To Laws？"_s);
+        // The words around the reason belong to the shared error box, so only the reason counts.
+        QVERIFY(texts.last().contains(reason));
+        QCOMPARE(files(db), (QList<QStringList>{kLi, kWang, kZhao}));
+    }
+
+    // Keys that come close to a stored one but name no file.
+    void unmatchedKey_data()
+    {
+        QTest::addColumn<QString>("xue");
+        QTest::addColumn<QString>("name");
+        const QString stored = kLi[1];
+        QTest::newRow("Xue with a trailing blank") << u"1001 "_s << stored;
+        QTest::newRow("Xue with a leading blank") << u" 1001"_s << stored;
+        QTest::newRow("tName with a trailing blank") << u"1001"_s << QString(stored + u' ');
+        QTest::newRow("only the start of a tName") << u"1001"_s << stored.left(2);
+        // Both values are stored, but no single file has the two of them.
+        QTest::newRow("Xue and tName of different files") << u"1002"_s << stored;
+        QTest::newRow("an unused Xue") << u"1003"_s << stored;
+    }
+
+    void unmatchedKey()
+    {
+        QFETCH(QString, xue);
+        QFETCH(QString, name);
+        testing::TestDatabase db;
+        addStudents(db);
+        Module1::LastQuery = {u"select * from Student_records"_s, {}};
+        testing::ScriptedMessages messages;
+        messages.answer(ui::Answer::Yes);
+        Frm_UpdateDangA window;
+        window.show();
+        QStringList typed = kLi;
+        // The key is compared as typed and with both its columns, so it matches no stored file.
+        typed[0] = xue;
+        typed[1] = name;
+        // A changed grade makes an unwanted write visible: no stored file has the grade G9.
         typed[2] = u"G9"_s;
         typeFile(window, typed);
         pressLaws(window);
